Apart from measuring everything, the report benchmark can only stop after the list report, through REPORT_BENCH_LIST_ONLY. Someone working on PDF printing must therefore sit through saving and all previews.

Please add `--only PARTS`, a comma-separated choice of `list`, `save`, `preview`, `category`, `statistics` and `pdf`; with `--million`, just `list`, `preview` and `statistics` exist. The list report is still measured first in every run. A name the run does not have counts as a missed limit before any database is filled. A run with `--only` prints its parts. Without the option, nothing changes, and REPORT_BENCH_LIST_ONLY keeps working; if both are given, `--only` decides.

The body of the benchmark is one long sequence. After the list report it checks REPORT_BENCH_LIST_ONLY and, if that variable is set, clears `gMDB` and returns. Otherwise it goes on through everything that follows. There is no setting between those two, so somebody who is changing the PDF printing waits for the save, the laid-out previews, the opened preview, the "分类清单" cross table and "分类统计" before the step of interest starts.

The cost is real even by the limits in the code. At 1,000,000 customers the opened preview and "分类统计" follow each other, and there is no way to ask for just one of them. The variable is also easy to miss, because neither the argument declarations nor the end of the opening comment that I extend mentions it.

I want a command line option and not a second and third environment variable. The options are declared in one place with a description, and `--million` and `--customers` already live there. A variable per part would multiply the undocumented switches, and a `--skip-...` flag per part would need five flags for what one comma-separated value says.

The parts follow the blocks that exist: `save`, `preview`, `category`, `statistics` and `pdf`, plus `list` for the list report alone. I keep the laid-out previews of the smaller reports together with the opened preview under `preview`. Both concern the same list report, and the growth figure `p10 / p1` makes sense only when both small layouts ran.

The list report itself cannot be optional without a larger rework. `save`, `preview` and `pdf` all use `window->Grid()` or `window`, and `measureList` is what fills that window. So every run still measures it first, and the opening comment and the option's description say so. `list` is then simply the name for a run that does nothing more.

With `--million` the run returns inside its own branch, after the preview and "分类统计". It never reaches the save, the cross table or the PDF of all rows. If `--million --only pdf` were accepted, the run would measure the list report, do nothing about a PDF and end with its limits held, which is the worst answer a benchmark can give. Therefore `partsOfRun` takes `million` and answers only the parts that such a run really has.

`partsNamed` splits the text at commas, trims each name and compares it with the offered parts. The first name that is not among them makes it return `std::nullopt` with a reason. The body passes that reason to `limits.fail` under "the arguments understood", the label already used when `--million` and `--customers` are combined. This happens before the 100,000-customer database of a `--million` run and before the main database, so a typing mistake costs no filling time.

Take `--only save,pdf` without `--million`. Today no such choice exists: with REPORT_BENCH_LIST_ONLY unset, every block runs, and with it set, none after the list report does. With the new code `parts` becomes `save` and `pdf`. The save block runs, `previewMs` is defined but never called, the cross table and "分类统计" are passed over, and the printing of all the rows goes ahead.

Now take `--million --only pdf`. The offered parts are `list`, `preview` and `statistics`, so the run ends at once with "--only takes parts out of list, preview, statistics, not 'pdf'". An empty value behaves the same way: splitting an empty string gives one empty name, which is not offered, so it is refused with `''` at the end of the message. A trailing comma is refused for the same reason. I prefer that to guessing that the user meant everything.

REPORT_BENCH_LIST_ONLY has to keep its effect, because scripts probably set it. I turn it into a choice of `list` when `--only` is not given, and the separate early return goes away. Outside `--million`, such a run skips each block and leaves through the return in front of the PDF printing, which clears `gMDB` just as the old return did. Under `--million` it skips both blocks and reaches the end of that branch. If the variable is set together with `--only`, the option wins, because an explicit request on the command line should not be silently cut short by something left in the shell.

In the `--million` branch I leave `window.reset()` and the second `malloc_trim(0)` outside the conditions. They release the big list before "分类统计" is measured, and that should happen whether or not the preview ran before it. The first `malloc_trim(0)` belongs to the reading of `beforePreview`, so it moves into the preview's condition together with the memory limit that uses it.

The final printing is the last thing in the body, so a return in front of it is enough and spares indenting the whole section. The other blocks cannot leave early, since something may follow them, so they get a condition around them. The cross table already stands in a scope of its own, which only needs the condition in front of its brace.

A shortened run can end with all its limits held, and that last line alone would look like a full pass in a saved log. For that reason the body prints the chosen parts when `--only` is given, and says that the list report comes first in any case. A run without the option prints nothing new. The limits, their labels and their values stay as they are, because `--drop-figure` selects figures by label; dropping a figure of a part that is left out is probably refused at the end as one that was never checked, which seems right to me.

What should be pinned down is the choice of parts and not the timings. `--only list` should check the same limits as REPORT_BENCH_LIST_ONLY, both with and without `--million`. `--only pdf` should check the list report's limits and the two of the printing. An unknown name, an empty value and `--million --only save` should each give one missed limit without filling a database. A run without the option should check the same labels in the same order as it does now.

@@ -13,6 +13,11 @@
 // its growth, the preview over the 1,000,000 rows (49 columns, 181,824 pages), and the preview and print
 // of "分类统计" over them. --customers N runs it all over N customers instead of 100,000, the laid-out
 // previews over a hundredth and a tenth of them.
+// --only PARTS runs the named parts alone, separated by commas: "list" (the list report, which every run
+// measures first, as its window serves the others), "save", "preview" (of the list report), "category"
+// (the preview of the "分类清单" cross table), "statistics" (the preview and print of "分类统计") and "pdf"
+// (the list report printed to PDF). A run with --million has "list", "preview" and "statistics".
+// REPORT_BENCH_LIST_ONLY, set to anything, is --only list for a run that is not given --only.
 #include "bench/BenchArguments.h"
 #include "bench/BenchFigures.h"
 #include "bench/ReportPreview.h"
@@ -213,6 +218,30 @@
     return figures;
 }
 
+// The parts that a run has and --only can name, in the order they run.
+QStringList partsOfRun(bool million) {
+    if (million)
+        return {QStringLiteral("list"), QStringLiteral("preview"), QStringLiteral("statistics")};
+    return {QStringLiteral("list"),     QStringLiteral("save"),       QStringLiteral("preview"),
+            QStringLiteral("category"), QStringLiteral("statistics"), QStringLiteral("pdf")};
+}
+
+// The parts named in the text of --only, separated by commas; none, with the reason in `why`, where a
+// name is not among the parts offered (an empty one included).
+std::optional<QStringList> partsNamed(const QString& text, const QStringList& offered, QString& why) {
+    QStringList named;
+    for (const QString& part : text.split(',')) {
+        const QString name = part.trimmed();
+        if (!offered.contains(name)) {
+            why = QStringLiteral("--only takes parts out of %1, not '%2'")
+                      .arg(offered.join(QStringLiteral(", ")), name);
+            return std::nullopt;
+        }
+        named.append(name);
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +253,12 @@
                        "of the 1,000,000 rows (also REPORT_BENCH_1M=1)"));
     arguments.addNumber(QStringLiteral("customers"), QStringLiteral("customers in the database"), 100000, 100,
                         10000000);
+    arguments.addText(
+        QStringLiteral("only"),
+        QStringLiteral("run these parts alone, separated by commas: list, save, preview, category, "
+                       "statistics, pdf (with --million: list, preview, statistics); the list report is "
+                       "measured in every run"),
+        QStringLiteral("PARTS"));
     return bench::run<QApplication>(argc, argv, arguments, [&](bench::Limits& limits) {
         ScopedHook<int(QDialog&)> noWait(ModalRunner::handler(), [](QDialog&) { return 0; });
         const QString sql = ListConditions().execCond();
@@ -233,6 +268,24 @@
             limits.fail("the arguments understood", "--million and --customers exclude each other");
             return;
         }
+        // The parts of this run: those that --only names, else the list report alone where
+        // REPORT_BENCH_LIST_ONLY is set, else every part.
+        QStringList parts = partsOfRun(million);
+        if (arguments.isSet(QStringLiteral("only"))) {
+            QString why;
+            const std::optional<QStringList> named =
+                partsNamed(arguments.text(QStringLiteral("only")), parts, why);
+            if (!named) {
+                limits.fail("the arguments understood", why.toStdString());
+                return;
+            }
+            parts = *named;
+            std::printf("only these parts run, the list report first in any case: %s\n",
+                        qPrintable(parts.join(QStringLiteral(", "))));
+        } else if (qEnvironmentVariableIsSet("REPORT_BENCH_LIST_ONLY")) {
+            parts = QStringList{QStringLiteral("list")};
+        }
+        const auto wanted = [&](const QString& part) { return parts.contains(part); };
         // With --million, the list report over 100,000 customers first, for the growth to 1,000,000.
         bench::SideBySide buildOf100k;
         if (million) {
@@ -276,37 +329,38 @@
             limits.atMost("memory the list report of " + of + " adds", figures.addedMb, 100, " MB");
         }
 
-        if (qEnvironmentVariableIsSet("REPORT_BENCH_LIST_ONLY")) {
+        if (million) {
+            if (wanted(QStringLiteral("preview"))) {
+                malloc_trim(0);
+                const bench::Figure beforePreview = bench::processKiB("VmRSS:") / bench::Figure(1024);
+                const bench::PreviewFigures preview = bench::previewOf(*window);
+                bench::printPreview("print preview, 1,000,000 rows", preview);
+                bench::checkPreview(limits, "print preview of 1,000,000 rows", preview);
+                limits.atMost(
+                    "print preview of 1,000,000 rows: its share of memory (peak while open, less before)",
+                    preview.peakMb - beforePreview, 128, " MB");
+            }
+            window.reset();
+            malloc_trim(0);
+            if (wanted(QStringLiteral("statistics")))
+                categoryStatisticsPrinted(limits, base.folder(), 250);
             gMDB = nullptr;
             return;
         }
-        if (million) {
-            malloc_trim(0);
-            const bench::Figure beforePreview = bench::processKiB("VmRSS:") / bench::Figure(1024);
-            const bench::PreviewFigures preview = bench::previewOf(*window);
-            bench::printPreview("print preview, 1,000,000 rows", preview);
-            bench::checkPreview(limits, "print preview of 1,000,000 rows", preview);
-            limits.atMost(
-                "print preview of 1,000,000 rows: its share of memory (peak while open, less before)",
-                preview.peakMb - beforePreview, 128, " MB");
-            window.reset();
-            malloc_trim(0);
-            categoryStatisticsPrinted(limits, base.folder(), 250);
-            gMDB = nullptr;
-            return;
-        }
-        const QString file = QDir(base.folder()).filePath(QStringLiteral("分类清单报表.xls"));
-        QString error;
-        bool saved = false;
-        const double save =
-            bench::millis([&] { saved = GridExport::writeFile(window->Grid()->grid(), file, error); });
-        const qint64 savedBytes = QFile(file).size();
-        std::printf("saving it as a file: %lld bytes\n", static_cast<long long>(savedBytes));
-        limits.holds("the list report of " + rows + " saved as a file", saved && savedBytes > 0,
-                     saved ? std::to_string(savedBytes) + " bytes" : error.toStdString());
-        // A save that failed is no time of a save.
-        limits.atMost("saving the list report of " + rows + " as a file",
-                      saved ? bench::Figure(save) : bench::Figure::missing("not saved"), 500, " ms");
+        if (wanted(QStringLiteral("save"))) {
+            const QString file = QDir(base.folder()).filePath(QStringLiteral("分类清单报表.xls"));
+            QString error;
+            bool saved = false;
+            const double save =
+                bench::millis([&] { saved = GridExport::writeFile(window->Grid()->grid(), file, error); });
+            const qint64 savedBytes = QFile(file).size();
+            std::printf("saving it as a file: %lld bytes\n", static_cast<long long>(savedBytes));
+            limits.holds("the list report of " + rows + " saved as a file", saved && savedBytes > 0,
+                         saved ? std::to_string(savedBytes) + " bytes" : error.toStdString());
+            // A save that failed is no time of a save.
+            limits.atMost("saving the list report of " + rows + " as a file",
+                          saved ? bench::Figure(save) : bench::Figure::missing("not saved"), 500, " ms");
+        }
 
         // Print preview of a 1,000-row and a 10,000-row report (a hundredth and a tenth of the customers),
         // laid out (the preview window is not shown); one that lays out no page took no time of a layout.
@@ -325,21 +379,24 @@
             laidOut += job.PageCount() > 0;
             return job.PageCount() > 0 ? bench::Figure(ms) : bench::Figure::missing("no page laid out");
         };
-        const bench::Figure p1 = previewMs(fewer);
-        const bench::Figure p10 = previewMs(more);
-        const std::string fewerToMore = bench::thousands(fewer) + " and " + bench::thousands(more) + " rows";
-        limits.holds("print previews of " + fewerToMore + " laid out their pages", laidOut == 2);
-        limits.atMost("print preview growth from " + bench::thousands(fewer) + " to " +
-                          bench::thousands(more) + " rows",
-                      p10 / p1, 12, "x");
-        const long beforePreview = processStatusKiB("VmRSS:") / 1024;
-        const bench::PreviewFigures preview = bench::previewOf(*window);
-        bench::printPreview(("print preview, " + rows).c_str(), preview);
-        std::printf("  (%ld MB in use before the preview)\n", beforePreview);
-        bench::checkPreview(limits, "print preview of " + rows, preview);
-        limits.atMost("print preview of " + rows + ": process memory with it open", preview.openRssMb, 250,
-                      " MB");
-        {
+        if (wanted(QStringLiteral("preview"))) {
+            const bench::Figure p1 = previewMs(fewer);
+            const bench::Figure p10 = previewMs(more);
+            const std::string fewerToMore =
+                bench::thousands(fewer) + " and " + bench::thousands(more) + " rows";
+            limits.holds("print previews of " + fewerToMore + " laid out their pages", laidOut == 2);
+            limits.atMost("print preview growth from " + bench::thousands(fewer) + " to " +
+                              bench::thousands(more) + " rows",
+                          p10 / p1, 12, "x");
+            const long beforePreview = processStatusKiB("VmRSS:") / 1024;
+            const bench::PreviewFigures preview = bench::previewOf(*window);
+            bench::printPreview(("print preview, " + rows).c_str(), preview);
+            std::printf("  (%ld MB in use before the preview)\n", beforePreview);
+            bench::checkPreview(limits, "print preview of " + rows, preview);
+            limits.atMost("print preview of " + rows + ": process memory with it open", preview.openRssMb,
+                          250, " MB");
+        }
+        if (wanted(QStringLiteral("category"))) {
             std::unique_ptr<frmReport> category = categoryListWindow();
             category->SelectCond();
             std::printf("\"分类清单\" cross table: %d rows x %d columns\n", category->Grid()->Rows(),
@@ -348,7 +405,12 @@
             bench::printPreview("print preview of \"分类清单\"", categoryPreview);
             bench::checkPreview(limits, "print preview of \"分类清单\"", categoryPreview);
         }
-        categoryStatisticsPrinted(limits, base.folder(), 100);
+        if (wanted(QStringLiteral("statistics")))
+            categoryStatisticsPrinted(limits, base.folder(), 100);
+        if (!wanted(QStringLiteral("pdf"))) {
+            gMDB = nullptr;
+            return;
+        }
 
         // The report of all the rows printed to PDF.
         const QString pdf = QDir(base.folder()).filePath(QStringLiteral("report.pdf"));
